Give the metrics command a repeatable --label NAME=VALUE option that adds fixed labels to every sample it prints, in the text format and with --json. Today the figures of two nodes or two region copies, put into one textfile directory, carry the same series and cannot be told apart. The labels must also be on the output that says there is no region. A text that is not NAME=VALUE, an invalid label name, or a name that is already taken must end with the bad-input code before anything is written. Line feeds in label values must come out escaped in the text format.

The options of this command are held in MetricsOptions: an output file, a port and the nonzero flag. The port and the flag narrow down which queue samples appear, and the output file decides where they go. None of them says whose figures these are. The tool can read a copy of a region from a file, so one machine can well produce metrics for several regions. Written to two files in the same textfile directory, those outputs have identical metric names and labels, and a scraper sees duplicates instead of two sources.

The missing piece is a label that the caller chooses. A dedicated option such as a node name would cover one site's habits only, while NAME=VALUE lets the caller decide whether the distinction is a site, a rack or a node. I store the texts as a vector of strings in MetricsOptions, which CLI11 fills from repeated uses of the option. A default-constructed MetricsOptions has an empty vector, so code that passes default options gets no extra labels.

The labels belong on the finished metrics, not in each function that creates samples. Metrics writes in two situations: after a successful Collect, and with Base(false) when attaching fails and --json is off. A single function that takes a list of metrics and appends the labels to each sample serves both. The second situation matters as much as the first: if piovios_up had site="a" while the region is there but lost the label when it is gone, the 0 would land in a different series, and an alert on the labelled one would miss it.

Parsing happens in Metrics before AttachForReading, next to the parsing of the port. The existing check of --json against --output sits there for the same reason: bad input should not replace a file, not even with piovios_up 0. The parsed labels live in a map local to Metrics. This also settles a lifetime question, because a sample's label name is a const char*. The names point into the map's keys, which stay in place until Metrics returns, after the output has been written.

The name needs checking, since it goes into the output without escaping. I accept letters, digits and underscores, refuse a leading digit, and refuse a leading double underscore because Prometheus reserves it. A name that the metrics use themselves must be refused too, or a sample would have the same label twice in the text, and in JSON one value would replace the other. I compare against a fixed list of those names instead of looking at the samples, so that the answer does not depend on what the region holds or on --nonzero. A name given twice is refused in the same way. The price is that the list has to grow when a metric gets a new label, and its comment says so.

Values are free text, and that exposes a gap in LabelText. It puts a backslash in front of a backslash or a double quote and copies everything else, so a value of a, line feed, b is copied with the raw line feed and splits the sample across two lines. The text format wants a backslash and an n there. With the new branch the same value comes out as a\nb on one line. This applies to every label value that passes through LabelText, not only to the new ones. I also use LabelText to quote a refused text, which keeps the failure message to one line.

Two inputs show the result. Without a region, the text output today says piovios_up 0; with --label site=a it becomes piovios_up{site="a"} 0, and the failure is still rethrown for the exit code. With --label port=7 the command ends with kBadInput before it attaches, because port is a label of the queue metrics. An empty value, as in site=, is accepted, since only the name is restricted.

Tests should pin down the label on a sample that has labels of its own and on one that has none, in text and in JSON, and on the output without a region. They should also cover a text without an equals sign, the names 1st, __x and queue, a repeated name, and a value with a line feed. For a refused label, a file named by --output must stay as it was.

@@ -34,11 +34,12 @@
     std::vector<Sample> samples;
 };
 
-// output is a file name, port is a SLOT/PORT text, and nonzero drops the zero samples of the queue
-// metrics.
+// output is a file name, port is a SLOT/PORT text, labels are NAME=VALUE texts for every sample, and
+// nonzero drops the zero samples of the queue metrics.
 struct MetricsOptions {
     std::string output;
     std::string port;
+    std::vector<std::string> labels;
     bool nonzero = false;
 };
 
@@ -222,9 +223,13 @@
 {
     std::string text;
     for (const char c : value) {
-        // A backslash or a double quote gets a backslash in front of it; every other character is
-        // copied as it is.
-        text += c == '\\' || c == '"' ? fmt::format("\\{}", c) : std::string(1, c);
+        // A backslash or a double quote gets a backslash in front of it, and a line feed becomes a
+        // backslash and an n; every other character is copied as it is.
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c == '\\' || c == '"' ? fmt::format("\\{}", c) : std::string(1, c);
+        }
     }
     return text;
 }
@@ -300,12 +305,59 @@
     }
 }
 
+// The labels that the metrics have themselves.  A new one belongs here, too: no sample may have a label twice.
+constexpr const char* kOwnLabels[] = {"version", "type", "kind", "port", "queue", "counter", "name", "record", "ring"};
+
+// What --label gives, [name].
+using ExtraLabels = std::map<std::string, std::string>;
+
+ExtraLabels ParseLabels(const std::vector<std::string>& texts)
+{
+    constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    ExtraLabels labels;
+    for (const std::string& text : texts) {
+        const std::size_t end = text.find('=');
+        const std::string name = text.substr(0, end);
+        // Names that start with two underscores are reserved by Prometheus.
+        if (end == std::string::npos || name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos ||
+            name.find_first_of("0123456789") == 0 || name.starts_with("__")) {
+            throw Failure(kBadInput, fmt::format("--label \"{}\": write NAME=VALUE, the name of letters, digits and _, "
+                                                 "without a digit or __ at its start",
+                                                 LabelText(text)));
+        }
+        bool isTaken = labels.contains(name);
+        for (const char* own : kOwnLabels) {
+            isTaken = isTaken || name == own;
+        }
+        if (isTaken) {
+            throw Failure(kBadInput,
+                          fmt::format("--label \"{}\": there is such a label already: take another name", LabelText(text)));
+        }
+        labels[name] = text.substr(end + 1);
+    }
+    return labels;
+}
+
+// Every sample with the extra labels after its own.  Their names stay in 'extra', which must outlive the result.
+std::vector<Metric> WithLabels(std::vector<Metric> metrics, const ExtraLabels& extra)
+{
+    for (Metric& metric : metrics) {
+        for (Sample& sample : metric.samples) {
+            for (const auto& [name, value] : extra) {
+                sample.labels.emplace_back(name.c_str(), value);
+            }
+        }
+    }
+    return metrics;
+}
+
 int Metrics(const Globals& globals, const MetricsOptions& options)
 {
     // Checked before attaching, so this bad combination never writes anything.
     if (globals.json && !options.output.empty()) {
         throw Failure(kBadInput, "a file of --output is in the Prometheus text format: leave out --json");
     }
+    const ExtraLabels labels = ParseLabels(options.labels);
     std::optional<Port> port;
     if (!options.port.empty()) {
         port = ParsePort(options.port);
@@ -316,12 +368,12 @@
         AttachForReading();
     } catch (const Failure&) { // a scraper is told, too; with --json the error's document does that
         if (!globals.json) {
-            Write(globals, options, Base(false));
+            Write(globals, options, WithLabels(Base(false), labels));
         }
         throw;
     }
     // Inspect runs only after a successful attach.
-    Write(globals, options, Collect(Inspect(), options, port));
+    Write(globals, options, WithLabels(Collect(Inspect(), options, port), labels));
     return kOk;
 }
 
@@ -335,6 +387,8 @@
         ->type_name("FILE");
     command.add_option("--port", options->port, "Of the queues only those of this port")->type_name("SLOT/PORT");
     command.add_flag("--nonzero", options->nonzero, "Of the queues only what is not 0");
+    command.add_option("--label", options->labels, "Add this label to every sample; may be given several times")
+        ->type_name("NAME=VALUE");
     return [options](const Globals& globals) { return Metrics(globals, *options); };
 }
 
